When a round of the weed game ends, the lose and win panels show the same fixed words however the round went. A child who misses by one point reads exactly what a child with no points reads, and a winner is not told how quickly the garden was cleared. Please have the lose panel also state the points made out of the points needed, and the win panel the time taken in seconds to one decimal place, in Welsh or English to match the panel's other texts. The existing titles, messages and button texts should stay as they are.

The texts for the end of a round are constants. `set` copies a `Texts` entry onto a panel and always passes an empty `QString()` as the third argument of `set_texts`. The two branches in `game_step` that end a round only call `end_game` with `try_again_` or `win_`. Nothing from the round reaches either panel on that path, although `t` and `total_score_` are both at hand in exactly those lines.

`GamePanel` already has a place for this. The third argument that `set` leaves empty is `content2`, which the class describes as an optional second text, and it has its own property and shares the change signal of the panel's other texts. I prefer it to appending the result to `content`, because the existing messages then stay character for character the same and the result can be laid out as a line of its own. The game's QML view still has to be checked: it probably binds `content2` through a panel component shared with other games, but if it does not, the new text is set and never drawn.

I give `set` a third parameter that defaults to an empty string. The three calls in `set_texts` can then stay as they are, and the instructions panel keeps an empty second text. The alternative is a result field in `Texts`, but then `INSTRUCTIONS` would carry a field with no meaning for it. Two small tables, in the same Welsh-then-English order, keep the templates beside the other texts without touching existing entries. They are short labels with a number, so the wording does not have to change between one point and several.

The texts have to be chosen by language in a second function now. The rule that any language other than `cy` gets English is a single expression inside `set_texts`, and copying it into `game_step` would allow the two to drift apart. I move it, with its comment, into `text_index`, and both functions call that. The result therefore always comes from the same language column as the title and message it stands beside.

The result is best written in the two branches of `game_step`, because each branch already knows which outcome it is. Doing it in `end_game` would mean comparing the panel pointer to recover that fact. The text goes on before `end_game` is called, so the panel never appears with the previous round's numbers. For the same reason no clean-up is needed when a new round starts: a hidden panel may keep its old second text, but it is overwritten before that panel is shown again.

Take a round with 7 points at a tick where `t` is 30.008. The first branch is taken, and today the lose panel's second text is empty; with the new lines it reads "Points: 7 out of 10" in English and "Pwyntiau: 7 allan o 10" in Welsh. If the tenth point is seen at a tick where `t` is 21.44, the win panel's second text changes from empty to "Time: 21.4 seconds", or "Amser: 21.4 eiliad" in Welsh.

The order of the checks produces one odd but truthful case. Time is tested before the score, so ten points first seen after 30 seconds still lose, and the lose panel then says 10 out of 10. I leave that alone, since the number is the real score and the existing message already says the weeds were not cleared in time. A win requires `t` to be at most `level_time`, so the time shown cannot exceed 30.0. One decimal place lets a child compare two close rounds, which whole seconds would often hide.

A test should pin the second text of both panels after a loss and after a win, in both languages, and check that a language code such as `fr` gets English. It should also check that the second text is empty after `init`, that titles, messages and button texts are unchanged at the end of a round, and that a second loss with a different score replaces the first result. No random numbers are drawn for any of this, so scripted rounds should play out as before.

@@ -3,7 +3,8 @@
  * a panel builds a fresh board and starts play. Each tick moves figures and lights, then, during
  * play, game_step pops a figure when one is due, sinks those up long enough and checks for an end.
  * Presses change a hole's flags and the score at once, but the hole is ready for another figure
- * only when its sink arrives and calls reset.
+ * only when its sink arrives and calls reset. The panel that ends a game also gets its result as a
+ * second text: the points made after a loss, the time taken after a win.
  */
 #include "games/wackaweed/wackaweed.h"
 
@@ -31,10 +32,32 @@
     {"Da iawn ti!", "Da iawn, mae'r ardd yn glir ac yn barod i'w blannu! Beth am chwarae eto?", "chwarae eto"},
     {"You won!", "Well done, the garden is clear and ready for planting! Click here to play the game again!",
      "play again"}};
-
-void set(GamePanel* panel, const Texts& t)
-{
-    panel->set_texts(QString::fromUtf8(t.title), QString::fromUtf8(t.content), QString(), QString::fromUtf8(t.button));
+// The results, Welsh, then English: points made and points needed, and seconds taken.
+const char* const LOSE_RESULT[2] = {"Pwyntiau: %1 allan o %2", "Points: %1 out of %2"};
+const char* const WIN_RESULT[2] = {"Amser: %1 eiliad", "Time: %1 seconds"};
+
+// The place of a language in the tables above.
+int text_index(const QString& language)
+{
+    // Any language other than "cy" gets the English texts.
+    return language == u"cy" ? 0 : 1;
+}
+
+QString lose_result(int l, int score, int needed)
+{
+    return QString::fromUtf8(LOSE_RESULT[l]).arg(score).arg(needed);
+}
+
+QString win_result(int l, double seconds)
+{
+    // One decimal place, so that two close games can be told apart.
+    return QString::fromUtf8(WIN_RESULT[l]).arg(seconds, 0, 'f', 1);
+}
+
+// Without a result the panel's second text is empty.
+void set(GamePanel* panel, const Texts& t, const QString& result = QString())
+{
+    panel->set_texts(QString::fromUtf8(t.title), QString::fromUtf8(t.content), result, QString::fromUtf8(t.button));
 }
 } // namespace
 
@@ -92,8 +115,7 @@
 
 void Wackaweed::set_texts()
 {
-    // Any language other than "cy" gets the English texts.
-    const int l = language_ == u"cy" ? 0 : 1;
+    const int l = text_index(language_);
     set(instructions_, INSTRUCTIONS[l]);
     set(try_again_, LOSE[l]);
     set(win_, WIN[l]);
@@ -197,10 +219,15 @@
     }
     // Time is checked before the score, so ten points first seen by a tick later than 30 seconds
     // still lose.
-    if (t > level_time)
+    // The result goes on the panel before end_game shows it, in place of any earlier game's.
+    const int l = text_index(language_);
+    if (t > level_time) {
+        set(try_again_, LOSE[l], lose_result(l, total_score_, winscore));
         end_game(try_again_);
-    else if (total_score_ >= winscore)
+    } else if (total_score_ >= winscore) {
+        set(win_, WIN[l], win_result(l, t));
         end_game(win_);
+    }
     emit ticked();
 }
 
